When the run faults while its ending signals are taken, the cause of the fault is lost. A bad memory access, an illegal instruction, a bus error or an arithmetic fault always ends in the default action. A handler that was there first, such as a sanitizer's, never gets to report it, and a core dump describes a signal the process sent to itself. After the terminal and holding place are cleaned up, such a fault should reach whatever handled it before, with its original details. Signals sent from elsewhere, and the other ending signals, should end the process as they do today.

OnEndingSignal treats every ending signal alike. It runs the steps in kUndoneAtAnEnd, sets the signal's action to SIG_DFL and calls raise(sig). That is right for an interrupt or a termination, where the signal number is all there is to know. For a fault it discards the useful part, because the kernel also reports why the instruction failed and, for a memory fault, at which address.

The loss happens in two ways. First, the handler is installed through sa_handler and receives only the number, so the siginfo_t never reaches it, and raise generates a new signal whose si_code says that the process sent it to itself. Second, SIG_DFL replaces whatever action was there before. The action found at the start is already saved in gActionsBefore, but the handler does not consult it. A sanitizer installs its SIGSEGV handler before the run begins, so its report is lost exactly while the handlers here are in place.

The remedy is to install OnEndingSignal with SA_SIGINFO and to treat a genuine fault separately. After the undo steps, such a fault gets its saved action back and is queued again to the same thread with the siginfo_t it came with. If the earlier action was SIG_DFL, the process dies as it does now, but the core dump carries the real cause. If it was a handler, that handler runs with the real cause.

I consider simply restoring the earlier action and returning, so that the instruction runs again and faults afresh. That is shorter, but it relies on the second attempt failing as well. Another thread may have mapped the page meanwhile, or a truncated file may have grown, and then the run would continue with its terminal mode already restored and its holding place removed. Queuing the signal explicitly does not depend on that. The signal is blocked while its own handler runs, so it stays pending and is delivered on return, with the faulting registers restored, before the instruction is tried again.

Calling the earlier handler directly from OnEndingSignal is the other obvious way. It would mean reproducing by hand what the kernel does with sa_mask, SA_SIGINFO and SA_ONSTACK, and SIG_DFL would still need a separate path. Going through sigaction and a queued signal lets the kernel apply the saved action as it was installed, and one path serves both cases.

Telling a real fault from a sent signal needs both the number and the code. A signal sent by kill, sigqueue or raise has an si_code no greater than SI_USER, which is 0 on Linux, while a fault has a positive one. The code alone is not enough, because the kernel also uses a positive code for an interrupt typed at the terminal. I therefore also require the signal to be SIGILL, SIGBUS, SIGFPE or SIGSEGV.

SIGTRAP and SIGSYS stay out of that set on purpose. A handler that returns from either normally resumes after the instruction, so handing them on could let the run continue after its setup is undone. SIGABRT stays out as well, since abort sends it and no instruction faults. These three keep the default action, as do the signals that come from outside.

An earlier handler that merely returns needs care too. The instruction would fault again, reach the same handler again, and could loop forever where today the process dies. Adding SA_RESETHAND to the restored copy gives that handler the fault once, and a repeat meets the default action. A handler that actually repairs the fault and returns would let the run go on with its setup undone. I accept that, because the handlers usually found for these signals report and exit.

Take a read at address 0x10 with no earlier handler. At present the process dies of SIGSEGV, and the core dump records si_code SI_TKILL, which is -6, with no fault address. With the new handling it still dies of SIGSEGV, but the record has si_code SEGV_MAPERR, which is 1, and si_addr 0x10. If a sanitizer's handler was saved for SIGSEGV, today it is not called, whereas afterwards it receives that same code and address. Now take SIGSEGV sent by kill from another process. Its si_code is 0, so the handler still sets SIG_DFL and raises it, even where a sanitizer is loaded.

The queueing uses the Linux call rt_tgsigqueueinfo through syscall, and the signal list already contains Linux names such as SIGSTKFLT. The kernel lets a process queue a positive si_code to itself. If the call is refused, raise(sig) remains as the fallback, so the process still meets the restored action, only without the details. Everything on this path is a plain system call, which keeps the handler safe to run at any point.

InstallHandler has to keep its signature, because the terminal code also uses it for SIGTSTP and SIGCONT with one-argument handlers. I give the ending signals their own installer and let both build on a small helper that clears the structure and sets SA_ONSTACK. The stop and resume handlers thus get the same flags and empty mask as before. In TakeEndingSignals the check for ignored signals stays as it is, so a signal ignored from the start still gets no handler.

Tests should use child processes. One child installs an SA_SIGINFO handler for SIGSEGV, takes the ending signals and reads a protected page, and the handler should see the page's address and a positive si_code. A variant whose handler just returns should die of SIGSEGV on the repeated fault and not hang. Another child with the same handler gets SIGSEGV through kill and should die without the handler running. A SIGTERM case should confirm that the exit status still names SIGTERM.

@@ -1,8 +1,11 @@
 // The POSIX signals that end the run: held around the steps they must not cut in two,
-// and handled by undoing what the run set up before the process dies of them.
+// and handled by undoing what the run set up before the process dies of them (or, for a
+// fault, before what handled it earlier gets it).
 #include "platform/posix/signals.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -39,17 +42,49 @@
                                   SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS};
 
+// Those of them an instruction raises that would run again after a handler's return. Not
+// SIGTRAP and SIGSYS: after those the run would go on behind the instruction, with what
+// it set up undone.
+constexpr int kFaultSignals[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+
 template <typename Action>
 void ForEachEndingSignal(Action action) {
   for (int sig : kEndingSignals) action(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) action(sig);
 }
 
-void OnEndingSignal(int sig) {
-  // Only async-signal-safe calls here: undo, then die of the signal by its default
-  // action. A fault raised by an instruction is raised here once more, so the end is
-  // the same whether the signal came from the kernel or from kill.
+// Whether an instruction of this thread raised the signal. One sent by kill, raise or
+// sigqueue has a code no greater than SI_USER; the kernel's own codes are greater, but it
+// gives such a one to a key's interrupt too, so the signal itself counts as well.
+bool IsInstructionFault(int sig, const siginfo_t& info) {
+  if (info.si_code <= SI_USER) return false;
+  for (int fault : kFaultSignals)
+    if (fault == sig) return true;
+  return false;
+}
+
+// Gives the fault to the action that was there before ours (a sanitizer's report, or the
+// default one and its core dump), with the cause and address the kernel told. It is
+// blocked while its handler runs, so it arrives when that returns, at the instruction
+// that raised it. An earlier handler gets it once: should it only return, the
+// instruction's next fault meets the default action.
+void HandFaultOn(int sig, siginfo_t* info) {
+  struct sigaction before = gActionsBefore[sig];
+  before.sa_flags |= static_cast<int>(SA_RESETHAND);
+  sigaction(sig, &before, nullptr);
+  // Where the system refuses it, the signal goes on without its cause.
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info) != 0) raise(sig);
+}
+
+void OnEndingSignal(int sig, siginfo_t* info, void* /*context*/) {
+  // Only async-signal-safe calls here: undo, then hand a fault on to what handled it
+  // before, or die of any other signal by its default action. A fault's signal that came
+  // from kill is one of those others.
   for (void (*undo)() : kUndoneAtAnEnd) undo();
+  if (IsInstructionFault(sig, *info)) {
+    HandFaultOn(sig, info);
+    return;
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -83,14 +118,26 @@
 int gEndingSignalUsers = 0;
 bool gEndingSignalHandled[NSIG];
 
+// An action without its handler yet: on the signal stack, blocking no other signal.
+struct sigaction EmptyAction(int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_flags = SA_ONSTACK | flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+void InstallEndingHandler(int sig) {
+  struct sigaction action = EmptyAction(SA_SIGINFO);
+  action.sa_sigaction = OnEndingSignal;
+  sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallHandler(int sig, void (*handler)(int), struct sigaction* before) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
+  struct sigaction action = EmptyAction(0);
   action.sa_handler = handler;
-  action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
   sigaction(sig, &action, before);
 }
 
@@ -103,7 +150,7 @@
     const bool ignored = sigaction(sig, nullptr, &before) != 0 ||
                          ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN);
     gEndingSignalHandled[sig] = !ignored;
-    if (!ignored) InstallHandler(sig, OnEndingSignal);
+    if (!ignored) InstallEndingHandler(sig);
   });
 }
 
